While a recording is still growing, `SaveHead` is supposed to leave a file that can be opened after a crash. Once channels have been added after the first frame, it does not. The head then claims every channel for every frame, although the earlier frames were written narrower, so a reader takes wrong values almost from the start. The saved head should describe only frames that really have the layout it states: the leading run of frames that share the same channels, with their right frame numbers. What `Finish` produces must stay as it is today.

The comment at the top of the file sets out the layout. `Append` writes frames behind the reserved head, channels may be added between appends, and each change of their count opens a new segment with its own frame width. So while recording goes on, the file can hold runs of frames of different sizes. Only `Finish` gives every frame the same channels.

`SaveHead` ignores this. It takes the plan from `MakePlan` as it comes and builds both the parameters and the header block from it. That plan holds all channels the stream has at the moment and all frames counted so far. It is right at the end of `Complete`, after the frames have been evened. It is wrong in the middle of a recording as soon as the channel count has changed, and the recorder does call `SaveHead` by itself, apart from `Finish`.

An example shows how bad it is. Say 100 frames are appended with one marker, then a channel with 6 components is added, and 50 more frames follow. A marker is three coordinates and a residual, so the first 100 frames are 4 reals each and the last 50 are 10 reals each, 900 reals in all. Today the head promises 1 point, 6 analog channels and 150 frames, which is 1500 reals. A reader steps by 10 reals, so its second frame already starts in the middle of the third real one. Everything after the first point is wrong, and the data ends too soon.

The same happens without a second segment. If the 6-component channel has been added but no frame has followed yet, the head still lists it, while all 100 frames in the file are 4 reals wide. So comparing the number of segments is not enough. The head has to follow the channel count stored with the segment, not the current size of `m_Channels`.

The format has one width for all frames, and the head gives one start for the data. A head that is true can therefore speak of one segment only, and it has to be the one that begins at `DataOffset`. In the example the new head says 1 point, no analog channels and 100 frames, which is 400 reals and exactly what lies there. The later 50 frames stay in the file untouched, and `Finish` still brings them in. Losing sight of them after a crash is a real cost, but today they are not readable either, and they spoil the first 100 as well.

I consider evening the frames inside `SaveHead` and decide against it. That would move the recorded data each time the channels have changed, it needs free disk space in the middle of a recording, and a crash during the move would hit the very frames that the head is meant to protect. Pointing the head at a later, longer segment does not work either. The start of the data is given as a block number, blocks are 512 bytes, and a segment begins wherever the frames before it happen to end.

One case needs its own rule. Frames can be appended while there are no channels at all, and such frames take no bytes. The second segment then begins at the same place as the first, so the head can describe that one instead. With 20 frames without channels followed by 80 frames of one marker, today's head claims 100 marker frames where only 80 exist. The new one gives 80 frames and sets `FirstFrame` to 21, so `LastFrame` comes to 100 and the samples keep their place in time. `FirstFrame` is already part of `C3dWritePlan`, so the functions that build the head probably handle it, but a test should confirm it.

`MakePlan` itself should go on describing everything, because the check for room in the parameter section has to count all names. I only make its comment say so, since "the file as it is" is misleading. The trimming goes into a small helper, `KeepFirstChannels`, beside the other free functions. Points and analog names are in channel order, so it is enough to count how many of each the kept channels contribute and to shorten both lists. When no analog name is left, the samples per frame go to 0 as well.

This makes `m_Segments` matter after evening, which it does not today. `Complete` calls `SaveHead` once the frames have been moved, while the list still holds the old runs. Left alone, the finished file in the example would announce 100 of its 150 frames. So `Widen` and `Narrow` must each end by replacing the list with one segment that starts at frame 0 and `DataOffset` and has the final channel count. `Narrow` already brings `m_Channels` up to date at that point, so the list belongs beside it.

With that, the finished head comes out as before. After `Widen` the single segment has all channels and runs to `m_Frames`, so trimming changes nothing and `FirstFrame` is 1, its default. After `Narrow` the dropped channels are already gone from `m_Channels`, and the same holds. Before any frame has been appended there is no segment, and the plan is used untouched, as now.

The trimmed plan should not run into the limit of the parameter section, since it holds no more names than the full one, which was checked when the channels were added. The return values and messages of `SaveHead` stay the same. A caller notices only that a head saved during a recording may name fewer channels and frames than `ChannelCount` and `FrameCount` report.

Tests should read the growing file after `SaveHead` in three states: a channel added and no frame since, a channel added with frames behind it, and a first run without channels. Each should check the names, the frame count and some sample values, and the last one also the first frame number. Another test should call `SaveHead` midway and then `Finish`, and expect all 150 frames and 7 names from the example. That last one guards the update of `m_Segments`.

@@ -5,6 +5,8 @@
  * count opening a new segment with its own frame width. Put keeps single values for later. Finish
  * gives every frame the same channels, applies those values, cuts the file to length, writes
  * header and parameters last, once all names are known, and renames the file onto the target.
+ * SaveHead can write them earlier, for a file that may be left behind by a crash: they then
+ * describe the leading frames that share one width, since the format knows no second one.
  */
 #include "Recordings/C3d/VC3dStream.h"
 
@@ -61,6 +63,25 @@
     if (pFile)
         std::fclose(pFile);
     return pFile != nullptr;
+}
+
+/// Leaves in the plan only the names of these channels, which are the first ones of those it was made for.
+void KeepFirstChannels(std::span<const C3dStreamChannel> i_Kept, C3dWritePlan& io_rPlan)
+{
+    // Both lists are in channel order, so the names to keep stand at their beginning: of the
+    // channels [marker, analog of 3, marker] the first two keep 1 point and 3 analog names.
+    std::size_t points = 0;
+    std::size_t analog = 0;
+    for (const C3dStreamChannel& rChannel : i_Kept)
+    {
+        if (rChannel.bMarker)
+            ++points;
+        else
+            analog += rChannel.NumberCount();
+    }
+    io_rPlan.Points.resize(points);
+    io_rPlan.Analog.resize(analog);
+    io_rPlan.AnalogSamplesPerFrame = analog == 0 ? 0 : 1;
 }
 
 /// "name.component"; what is too long loses the end of its name.
@@ -122,7 +143,8 @@
     m_FramePeriod = i_FramePeriod;
 }
 
-/// The shape of the file as it is. It points into the names.
+/// The shape of a file in which all frames so far have all channels so far. While there are several segments, or
+/// channels newer than the last frame, the growing file differs from it. It points into the names.
 C3dWritePlan VC3dStream::MakePlan(std::vector<RecordedChannel>& o_rNames) const
 {
     // One name for each marker and one analog name for each component of another channel; the plan
@@ -347,7 +369,23 @@
 TQL::IResult VC3dStream::SaveHead(std::string& o_rError)
 {
     std::vector<RecordedChannel> names;
-    const C3dWritePlan plan = MakePlan(names);
+    C3dWritePlan plan = MakePlan(names);
+    // A reader goes through the frames in steps of one width, so the head describes one segment:
+    // the one that begins at DataOffset. With 100 frames of one marker, and 50 more after a
+    // channel of 6 components was added, it tells of one marker in 100 frames. Before the first
+    // frame there is no segment, and the plan stays as it is.
+    if (!m_Segments.empty())
+    {
+        // Frames without channels take no bytes, so the segment behind them begins at DataOffset
+        // too and is described instead.
+        const std::size_t index = m_Segments.front().Channels == 0 && m_Segments.size() > 1 ? 1 : 0;
+        const Segment& rSegment = m_Segments[index];
+        const std::int64_t end = index + 1 < m_Segments.size() ? m_Segments[index + 1].FirstFrame : m_Frames;
+        // The count of the segment also leaves out channels that were added since the last frame.
+        KeepFirstChannels(std::span(m_Channels).first(rSegment.Channels), plan);
+        plan.FirstFrame = static_cast<std::uint64_t>(rSegment.FirstFrame) + 1; // numbered from 1
+        plan.Frames = static_cast<std::size_t>(end - rSegment.FirstFrame);
+    }
     auto parameters = MakeC3dParameters({}, plan, DataBlock);
     if (!parameters)
         return TQL::Result::NotSupported; // they were asked for when they were added
@@ -412,6 +450,8 @@
                 return false;
             end = first;
         }
+    // All frames now have one width, and SaveHead relies on the segments to say so.
+    m_Segments.assign(1, Segment{0, m_Channels.size(), DataOffset});
     return true;
 }
 
@@ -433,6 +473,8 @@
     // Only now are the extra channels dropped, so that their names leave the parameters and
     // FrameBytes gives the narrow width.
     m_Channels.resize(channels);
+    // As after widening, one segment holds all frames.
+    m_Segments.assign(1, Segment{0, channels, DataOffset});
     CountNumbers();
     return true;
 }
@@ -488,7 +530,8 @@
     std::error_code error;
     std::filesystem::resize_file(
         m_Growing, DataOffset + static_cast<std::uint64_t>(m_Frames) * FrameBytes(m_Channels.size()), error);
-    // The header goes last, once the channels and the frame count are final.
+    // The header goes last, once the channels and the frame count are final. Evening has left a
+    // single segment, so it describes every frame.
     if (const TQL::IResult result = SaveHead(o_rError); result.IsError())
         return result;
     errno = 0;
